The unplug test is meant to show that the owner's window is told of a lost device once, but it passes just as well when the notice comes repeatedly. It should fail on a repeated notice, including one caused by the late write or the close.

The collecting window records a `DeviceGoneMsg` by setting the boolean `gone_`, and `WaitGone` returns as soon as that flag is true. A flag keeps only the fact that some notice came, so the second and later ones leave no trace. After the wait, the unplug test checks the CPU share, writes one more byte, closes the device and checks `ThreadCount`. None of these checks would catch a repeated notice, although the dispatcher's contract is that `DeviceGoneMsg` reaches every registered handler once. An owner that reacts to the notice would probably run its reaction again on each repeat.

I replace the flag with a counter, `goneCount_`, incremented in the same branch under the same lock. `WaitGone` then waits for a count above zero, so it still returns on the first notice. A small accessor, `GoneCount`, reads the counter under the lock. I could instead let `WaitGone` wait for a given number of notices and expect that wait to fail for two, but a failure would then not say how many arrived. Comparing the count with 1 prints the actual number.

The moment of the check matters, because a count read right after the first notice would prove little. I read it once after the CPU measurement, when an idle dispatcher has had time to repeat itself, and again after the late `PutBytes` and `CloseDevice`. The second reading comes after the `ThreadCount` check, so with the threads ended no further notice should follow it. `SendNotify` returns true for the notice, which tells the dispatcher that it was not dropped, so a redelivery would not be legitimate here.

With one notice, `gone_` is true today and the new count is 1, so the test passes either way. With two notices, `gone_` is still just true and the test passes today, whereas the count is 2 and the comparison fails. With no notice, `WaitGone` returns false at its time-out in both forms, and the count of 0 fails as well.

@@ -96,7 +96,7 @@
       for (uint32_t i = 0; i < wParam && d_.GetByte(byte) == 0; ++i) got_.push_back(byte);
       lastHanded_ = Clock::now();
     } else if (msg == DeviceGoneMsg) {
-      gone_ = true;
+      ++goneCount_;
     }
     changed_.notify_all();
     return true;
@@ -117,7 +117,12 @@
   }
   bool WaitGone(int timeoutMs) {
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return gone_; });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return goneCount_ > 0; });
+  }
+  // How many times the loss of the device was told so far.
+  uint32_t GoneCount() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return goneCount_;
   }
 
  private:
@@ -126,7 +131,7 @@
   std::condition_variable changed_;
   Bytes got_;
   Clock::time_point lastHanded_;
-  bool gone_ = false;
+  uint32_t goneCount_ = 0;
 };
 
 int32_t Open(TApdBaseDispatcher& d, uint32_t outSize = 8192) {
@@ -315,11 +320,16 @@
   const double share = (ProcessCpuSeconds() - cpuStart) / wall;
   std::printf("CPU after the unplug: %.2f %% of a core\n", share * 100);
   EXPECT_LT(share, 0.01);
+  // The idle time just measured was also time to tell the loss again.
+  EXPECT_EQ(window.GoneCount(), 1u) << "notices by the end of the idle time";
 
   // Writes after the loss go nowhere and hang nothing; the close is normal.
   d.PutBytes(reinterpret_cast<const uint8_t*>("x"), 1);
   d.CloseDevice();
   EXPECT_EQ(d.ThreadCount, 0);
+  // Neither the late write nor the close told it again; with the threads
+  // ended, the count is final.
+  EXPECT_EQ(window.GoneCount(), 1u) << "notices by the end of the close";
 }
 
 // The component makes a new dispatcher for every open.
